The geometry records are copied byte for byte to the device and into files, so the order of their fields in memory matters as much as their values. The vertex tests check record sizes and read fields by name, so two fields of equal size could trade places in memory and every check would still pass. Colours, points, rectangles, vectors, matrices, boxes, spheres and frusta have no check of their memory order either. Please add tests that pin the byte order of these records, including colour channels, consecutive array elements and component indexing. Library behaviour stays as it is.

The geometry records are plain structs of floats and 32-bit colours, and the library promises that arrays of them can go straight to the device and into files. That makes the byte order of a record part of its contract. A test that reads `v.normal` or `v.color` asks the compiler for the field, wherever it lies, so it cannot notice that the field has moved.

The vertex test shows the gap most clearly. The loop over `VertexSize` compares the size of each format with a table, and the checks after it read `v.position` and `v.normal` by name. The comment between them states the memory order as position, normal, colour, texture, but neither the loop nor the named reads verify that statement.

Take `ColorPixmapVertexNormal(1, 2, 3, 0xAABBCCDD, 4, 5, 6, 7, 8)`. In the promised order the float 4 starts at offset 12 as the bytes 00 00 80 40, and the colour starts at offset 24 as DD CC BB AA. Suppose someone moves the colour in front of the normal and adapts the constructor to match. The record still takes 36 bytes and `v.normal` still equals `Vertex(4, 5, 6)`, so the present checks pass, yet offset 12 now holds DD CC BB AA. A byte comparison fails at exactly that offset.

I want the expectation to read like the layout itself. A small helper, `BytesOf`, takes any number of values and returns their bytes one after another. Given a single record it yields that record's memory, and given a list of floats and colours it yields the sequence the record should have. One helper therefore produces both sides of each comparison, and the expected side lists the fields in memory order.

`offsetof` would be the obvious alternative. It pins where a field starts, but it says nothing about which constructor argument ends up there, so each record would need a second group of checks. The constructors deliberately take the colour before the normal while memory has it after, and that mismatch is where a mistake is likely. Comparing the bytes of a constructed record covers the argument order and the layout together.

The helper returns a `std::array` whose length is the sum of the argument sizes. If a record gained padding or a field, the two sides of the comparison would have different types and the test would not compile. That is a stricter answer than a failed comparison, and it suits a record whose size the headers already fix with static assertions. The helper copies with `std::memcpy` and asserts that each argument is trivially copyable, so it stays clear of aliasing problems and cannot be pointed at a type that owns memory.

One trap is the type of the expected values. A bare `1` is an `int` with the bytes 01 00 00 00, whereas `1.0f` has 00 00 80 3F. The expected lists therefore use float literals throughout, and colours are written as `std::uint32_t`. Since `int` and `float` have the same size, a slip here compiles, but it shows up at once as a failing check.

For the vertex records I cover every constructor in `vertex_format.h` that can be called, one for each format apart from `vfNone`. All coordinates within one record differ, so a swap of any two of them is visible. I also compare two consecutive `TColorPixmapVertex` elements, because a vertex buffer holds an array and the second element must start immediately after the first.

Colours need a slightly different check, because `TColor32` is a view of the same four bytes as the integer value. For 0x12ABCDEF the memory should be EF CD AB 12, and copying those bytes into a `TColor32` should give `a` 0x12, `r` 0xAB, `g` 0xCD and `b` 0xEF. All four channels differ, so exchanging red and blue cannot go unnoticed, as it would with a grey. This relies on a little-endian machine, which the colour header already assumes.

`TColor24` is the pixel of a 24-bit image, and its three-byte size makes stray padding the main concern. Two neighbouring pixels with the bytes 1 to 6 show the tight packing. A single pixel would not show the distance to the next one.

Points and rectangles are simpler, but they have the same contract. `Rect(1, 2, 3, 4)` should lie in memory as left, top, right, bottom, and a second rectangle should follow without a gap. I give this its own test in front of the edge and margin checks, since a layout failure there would otherwise be hard to tell from an arithmetic one. `TTexVector` belongs to the same family of two-float records, so it sits beside them.

Plane and space vectors add one more path: `operator[]` goes through a table of member pointers instead of the address of the first float. The table and the declaration order can disagree without anything failing to compile. I therefore compare the components read by index with the bytes of the whole vector, for both types, and I write through the index once, so that the non-const operator is exercised too. `ExpectVector` uses the same indexing on both of its arguments, so a wrong table could hide from it.

For matrices I fill each element with its running number, counted along the rows. The memory of a `TSpaceMatrix` should then read 0 to 15, and that of a `TPlaneMatrix` 0 to 8. A transposed layout would give 0, 4, 8 and so on, so the numbering separates the two cases, whereas an identity matrix could not. A box, a sphere and the six planes of a frustum in their enumerator order complete the records that `geometry.h` declares.

The production code needs no change for any of this, since each expectation follows from the declarations in the headers. The existing checks also stay as they are, because reading fields by name still proves something useful about the constructors. The comment at the top of the test source lists what it covers, so it should mention the memory order, and the helper needs a few standard headers to be included directly.

@@ -1,10 +1,16 @@
 // Scalars, colours, rectangles, vertex records and the vector routines with
-// their w rules, and the geometry log helpers.
+// their w rules, the memory order of the records, and the geometry log
+// helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/geometry/color.h"
 #include "base/geometry/geometry.h"
@@ -29,6 +35,17 @@
 using test::ExpectPlaneVector;
 using test::ExpectVector;
 
+// The bytes of the values one after another, as they lie in memory. A record is compared with the
+// list of its fields; a record of another size than its fields together does not compile.
+template <class... T>
+std::array<std::uint8_t, (sizeof(T) + ...)> BytesOf(const T&... values) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  std::array<std::uint8_t, (sizeof(T) + ...)> bytes{};
+  std::size_t at = 0;
+  ((std::memcpy(bytes.data() + at, &values, sizeof(T)), at += sizeof(T)), ...);
+  return bytes;
+}
+
 TEST(Scalars, ConversionsToIntegerSaturateInsteadOfOverflowing) {
   struct Case {
     double x;
@@ -154,6 +171,22 @@
   }
   // NaN moves no channel, so the first colour comes back as it is.
   EXPECT_EQ(ColorLerp(0x01020304, 0xFFFFFFFF, std::numeric_limits<float>::quiet_NaN()), 0x01020304u);
+}
+
+// The byte views name the channels of the value as it lies in memory: blue first, alpha last.
+TEST(Colors, ByteViewsMatchTheValueInMemory) {
+  const std::uint32_t color = 0x12ABCDEF;
+  EXPECT_EQ(BytesOf(color), (std::array<std::uint8_t, 4>{{0xEF, 0xCD, 0xAB, 0x12}}));
+  TColor32 view;
+  std::memcpy(&view, &color, sizeof(view));
+  EXPECT_EQ(view.a, 0x12);
+  EXPECT_EQ(view.r, 0xAB);
+  EXPECT_EQ(view.g, 0xCD);
+  EXPECT_EQ(view.b, 0xEF);
+
+  // Pixels of a 24-bit image follow each other without a gap.
+  const TColor24 pixels[] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(BytesOf(pixels), (std::array<std::uint8_t, 6>{{1, 2, 3, 4, 5, 6}}));
 }
 
 // Contrast as the eye weighs it: either order, alpha ignored, green far
@@ -171,6 +204,14 @@
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
     EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
   }
+}
+
+TEST(Rects, FieldsInMemoryOrder) {
+  EXPECT_EQ(BytesOf(Point(1, 2)), BytesOf(1.0f, 2.0f));
+  EXPECT_EQ(BytesOf(TexVector(1, 2)), BytesOf(1.0f, 2.0f));
+  // Left, top, right, bottom, and the next rectangle directly after.
+  const TRect rects[] = {Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)};
+  EXPECT_EQ(BytesOf(rects), BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
 }
 
 TEST(Rects, EdgesCentresAndMargins) {
@@ -239,6 +280,25 @@
   // sizes[f] is indexed by the enum value itself, so the table lists sizes in enum order, ending
   // with 0 for vfNone.
   for (int f = vfVertex; f <= vfNone; ++f) EXPECT_EQ(VertexSize(static_cast<TVertexFormat>(f)), sizes[f]) << f;
+
+  // The bytes the device reads: whatever the order of the arguments, the fields lie packed in the
+  // memory order.
+  const std::uint32_t color = 0xAABBCCDD;
+  EXPECT_EQ(BytesOf(Vertex(1, 2, 3)), BytesOf(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(BytesOf(VertexNormal(1, 2, 3, 4, 5, 6)), BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(BytesOf(PixmapVertexNormal(1, 2, 3, 4, 5, 6, 7, 8)),
+            BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(BytesOf(PixmapVertex(1, 2, 3, 7, 8)), BytesOf(1.0f, 2.0f, 3.0f, 7.0f, 8.0f));
+  EXPECT_EQ(BytesOf(ColorVertex(1, 2, 3, color)), BytesOf(1.0f, 2.0f, 3.0f, color));
+  EXPECT_EQ(BytesOf(ColorVertexNormal(1, 2, 3, color, 4, 5, 6)),
+            BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, color));
+  EXPECT_EQ(BytesOf(ColorPixmapVertexNormal(1, 2, 3, color, 4, 5, 6, 7, 8)),
+            BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, color, 7.0f, 8.0f));
+  // Two in a row, as in a vertex buffer.
+  const TColorPixmapVertex buffer[] = {ColorPixmapVertex(1, 2, 3, color, 7, 8),
+                                       ColorPixmapVertex(4, 5, 6, color, 9, 10)};
+  EXPECT_EQ(BytesOf(buffer),
+            BytesOf(1.0f, 2.0f, 3.0f, color, 7.0f, 8.0f, 4.0f, 5.0f, 6.0f, color, 9.0f, 10.0f));
 
   // Arguments: position, colour, normal, texture; memory: position, normal, colour, texture.
   const TColorPixmapVertexNormal v = ColorPixmapVertexNormal(1, 2, 3, 0xAABBCCDD, 4, 5, 6, 7, 8);
@@ -345,6 +405,41 @@
   EXPECT_EQ(SpaceVectorToVertex(a), Vertex(1, 2, 3));
 }
 
+// Indexing goes through a table of members, so it is checked against the memory order as well.
+TEST(Vectors, ComponentsAndRowsInMemoryOrder) {
+  const TPlaneVector p = PlaneVector(1, 2, 3);
+  EXPECT_EQ(BytesOf(p), BytesOf(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(BytesOf(p[0], p[1], p[2]), BytesOf(p));
+  const TSpaceVector s = SpaceVector(1, 2, 3, 4);
+  EXPECT_EQ(BytesOf(s), BytesOf(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(BytesOf(s[0], s[1], s[2], s[3]), BytesOf(s));
+  TSpaceVector written;
+  written[2] = 7;
+  EXPECT_EQ(written, SpaceVector(0, 0, 7, 0));
+  EXPECT_EQ(BytesOf(AffineSpaceVector(1, 2, 3)), BytesOf(1.0f, 2.0f, 3.0f));
+
+  // Elements numbered along the rows: a transposed layout would not count up.
+  TPlaneMatrix plane;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) plane[row][column] = static_cast<float>(3 * row + column);
+  EXPECT_EQ(BytesOf(plane), BytesOf(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+  TSpaceMatrix space;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) space[row][column] = static_cast<float>(4 * row + column);
+  EXPECT_EQ(BytesOf(space), BytesOf(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                    12.0f, 13.0f, 14.0f, 15.0f));
+
+  EXPECT_EQ(BytesOf(AABB(s, SpaceVector(5, 6, 7, 8))), BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_EQ(BytesOf(BSphere(s, 5)), BytesOf(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+  // The planes of a frustum lie in this order; each gets its position as w.
+  TFrustum frustum;
+  float position = 0;
+  for (TFrustumPlane f : {fpLeft, fpTop, fpRight, fpBottom, fpNear, fpFar}) frustum.planes[f].w = position++;
+  EXPECT_EQ(BytesOf(frustum),
+            BytesOf(SpaceVector(0, 0, 0, 0), SpaceVector(0, 0, 0, 1), SpaceVector(0, 0, 0, 2),
+                    SpaceVector(0, 0, 0, 3), SpaceVector(0, 0, 0, 4), SpaceVector(0, 0, 0, 5)));
+}
+
 TEST(Vectors, ProductsLengthsAndDistances) {
   const TSpaceVector a = SpaceVector(3, 0, 4, 100);  // w never counts
   // The norm is the squared length: 9 + 16 = 25.
